The device, tap and backdrop tests spell out low-level steps in their bodies, which makes them hard to read. The forced device idiom is reset by a bare call partway through its test, so leaving that test earlier would leak the idiom into later tests. One check covers both a drag and a tap on a disabled recognizer, so a failure does not say which was counted. Make the gestures, the ring-shaped image and the mask checks readable at a glance, tie the reset to the test's end, and report the two tap cases separately. Keep the existing test names and expectations.

These tests check the right things, but several of them say so in steps rather than in terms of what is being tested. A drag is three input calls, the ring-shaped image is a run of painter calls in the middle of a test, and each mask check nests `qAlpha`, `maskImage` and `pixel` in one expression. The reader has to reassemble the intent every time. The cleanup of the idiom override is also an ordinary statement in the flow of its test.

The override is the part that can do harm. `Device::setInterfaceIdiomOverride(std::nullopt)` runs only if execution reaches it, after the switch has forced the phone idiom. The `EXPECT_` checks around it carry on after a failure, so today an ordinary mismatch still reaches the reset. An exception thrown earlier, or an `ASSERT_` check that somebody adds later, would skip it, and the phone idiom would then stay in force for whatever runs next in the same process.

Qt already has the idiom for this in `qScopeGuard`, and the tests use Qt throughout. I create the guard right after the `ScopedEnv`, so it exists before anything can set an override. A small class of our own with a destructor would work equally well, but it would be more code for the same effect. A fixture with a `TearDown` is the other natural choice, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would first have to check whether `UiDevice` is used elsewhere. The guard avoids that question.

Moving the reset to the end of the scope has one consequence: the graphics quality checks now run while the phone override is still set. That is harmless. The `Device` interface describes graphics quality as depending on the rendering platform, `TAMSEL_GRAPHICS_QUALITY` and its own separate override, and the idiom is not among them. So with the variable unset the test still expects `SoftwareGraphicsQuality`. Locals are destroyed in reverse order, so the guard clears the override before `ScopedEnv` restores the environment, and neither depends on the other.

The tap test has a different weakness. After the first tap `taps` is 1. Then a drag goes from (10, 10) to (40, 10), the recognizer is disabled, a tap follows, and only then does a single check compare `taps` with 1. Suppose the recognizer wrongly counts the drag: the check sees 2. Suppose instead it ignores `setEnabled(false)`: the check also sees 2, with the same message about both cases. The failure is noticed, but the reader cannot tell which rule broke.

With a check directly after the drag and another after the disabled tap, the two faults look different. If the drag is counted, the first check already reports 2. If only the disabled tap is counted, the first check passes with 1 and the second reports 2. Because `taps` only ever goes up, the combined check that holds today already implies that the count is 1 after the drag, so the additional check asks nothing new of the recognizer. Each check gets a message of its own.

The gesture itself becomes a `drag` helper that takes the widget, the start and the end. It presses at the start, moves to the end and releases there, which is exactly the present sequence. The distance is 30 points, well beyond the 10 points that `TapRecognizer::AllowableMovement` permits. I keep the helper local instead of proposing it for the shared input functions, since that would mean touching another header for one use.

For the backdrop, the image construction moves into `opaqueOutsideDisc`, which takes the side length. The call with 100 builds the same 100 by 100 image: filled black, then with an ellipse erased through `CompositionMode_Clear`. The two comments about the ring shape and the clearing move along with it, so the test body can go straight to what it does with the shape. I keep the explicit `painter.end()` in the helper. It may look like another candidate for relying on scope, but the image is returned from the same function, and returning a `QImage` while a painter is still active on it is something to avoid.

The three alpha checks go through `maskAlphaAt`, which fixes the scale at 1.0, so that pixel and point coordinates coincide. For the inverted mask, (50, 50) lies in the transparent disc and must give 255, while (1, 1) lies in an opaque corner and must give 0. Once the mask stops ignoring alpha, the invisible view contributes nothing and (50, 50) must give 0. These inputs and expected values are the ones the checks use now, only without the nested calls.

I considered making the flag combinations or the device names table-driven as well. That would not help here: each step in these tests has its own reason, explained next to it, and a table would separate the values from those reasons.

What the tests must keep pinning down is therefore unchanged, apart from the finer split in the tap test. The test names stay the same, so any filter that selects them still works. The helpers go into an anonymous namespace, so they cannot clash at link time with functions in other test sources. The only new include is `QScopeGuard`, which belongs to the core Qt library.

@@ -13,13 +13,47 @@
 #include "ui/UiInput.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using Idiom = Device::InterfaceIdiom;
 
+namespace {
+
+// A drag with the primary button: pressed at `from`, moved to `to` and released there.
+void drag(QWidget* widget, const QPointF& from, const QPointF& to) {
+    ui_input::press(widget, from);
+    ui_input::move(widget, to);
+    ui_input::release(widget, to);
+}
+
+// A square, ring-shaped image: opaque outside a disc, as the overlay's mask is. The corners are
+// black and the centre is transparent.
+QImage opaqueOutsideDisc(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // The clear composition mode erases the disc from the black fill.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
+// The alpha of the backdrop's mask at one pixel per point: 255 where the backdrop shows.
+int maskAlphaAt(const BackdropView* backdrop, int x, int y) {
+    return qAlpha(backdrop->maskImage(1.0).pixel(x, y));
+}
+
+} // namespace
+
 TEST(UiDevice, IdiomAndGraphicsQualityComeFromTheDesktopUnlessForced) {
     testing_support::ScopedEnv env;
+    // The override is process-wide, so it is cleared however this test ends.
+    const auto clearOverride =
+        qScopeGuard([] { Device::setInterfaceIdiomOverride(std::nullopt); });
     env.unset("TAMSEL_DEVICE");
     EXPECT_EQ(Device::userInterfaceIdiom(), Idiom::Unspecified)
         << "a desktop has no idiom of its own";
@@ -40,8 +74,6 @@
     EXPECT_EQ(arguments, QStringList{"app"});
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(Device::userInterfaceIdiom(), Idiom::Phone);
-    // The override is process-wide, so it is cleared before other tests run.
-    Device::setInterfaceIdiomOverride(std::nullopt);
 
     // The tests run on the offscreen platform, which renders in software.
     env.unset("TAMSEL_GRAPHICS_QUALITY");
@@ -65,12 +97,12 @@
     EXPECT_EQ(recognizer->locationInView(), QPointF(60, 60));
 
     // This press moves 30 points before release, and no tap is counted for it.
-    ui_input::press(&root, QPointF(10, 10));
-    ui_input::move(&root, QPointF(40, 10));
-    ui_input::release(&root, QPointF(40, 10));
+    drag(&root, QPointF(10, 10), QPointF(40, 10));
+    EXPECT_EQ(taps, 1) << "a drag is not a tap";
+
     recognizer->setEnabled(false);
     ui_input::tap(&root, QPointF(10, 10));
-    EXPECT_EQ(taps, 1) << "a drag is not a tap, nor a tap on a disabled recognizer";
+    EXPECT_EQ(taps, 1) << "a disabled recognizer counts no tap";
 }
 
 TEST(UiBackdrop, MaskViewsShapeTheBackdrop) {
@@ -80,17 +112,7 @@
     root.show();
     EXPECT_TRUE(backdrop->maskImage(1.0).isNull()) << "no masks: the whole bounds show";
 
-    // A ring-shaped image: opaque outside a disc, as the overlay's mask is.
-    QImage outside(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // A black fill, then the clear composition mode erases a disc, leaving opaque corners and a
-    // transparent centre.
-    outside.fill(Qt::black);
-    QPainter painter(&outside);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(0, 0, 100, 100));
-    painter.end();
-    auto* shape = new ImageView(outside);
+    auto* shape = new ImageView(opaqueOutsideDisc(100));
     root.addSubview(shape);
     shape->setAlpha(0.0);
     // Inverted, the image's transparent disc becomes the shown part; MaskIgnoresAlpha lets the
@@ -98,10 +120,10 @@
     backdrop->addMaskView(shape, BackdropView::MaskShape | BackdropView::MaskIgnoresAlpha |
                                      BackdropView::MaskInverted);
 
-    EXPECT_EQ(qAlpha(backdrop->maskImage(1.0).pixel(50, 50)), 255);
-    EXPECT_EQ(qAlpha(backdrop->maskImage(1.0).pixel(1, 1)), 0);
+    EXPECT_EQ(maskAlphaAt(backdrop, 50, 50), 255);
+    EXPECT_EQ(maskAlphaAt(backdrop, 1, 1), 0);
 
     // Without ignoring alpha, an invisible view adds nothing.
     backdrop->addMaskView(shape, BackdropView::MaskShape | BackdropView::MaskInverted);
-    EXPECT_EQ(qAlpha(backdrop->maskImage(1.0).pixel(50, 50)), 0);
+    EXPECT_EQ(maskAlphaAt(backdrop, 50, 50), 0);
 }
